On a touchpad, the canvas keeps receiving momentum turns after the fingers lift, and each one is read by the keys held at that moment. Pressing Ctrl while a scroll runs out therefore zooms the picture, one undo step per notch, and releasing Shift turns sideways scrolling into vertical.

Momentum should carry on the scrolling that the fingers last did, in the same direction, whatever keys are down by then. Momentum that follows a zoom should do nothing, so that zooming stops with the fingers. Finger movement and an ordinary notched wheel should go by their keys as they do today.

The filter decides what a wheel event does from `wheel->modifiers()` alone. If `Qt::ControlModifier` is set, the angle goes to `Zoom.Add` and each completed notch calls `C.PressZoom`. Otherwise the angle is split into `across` and `down`, and `Qt::ShiftModifier` swaps the two when `across` is 0. Nothing there looks at `wheel->phase()`, so a turn made by the fingers and a turn that the platform generates afterwards are treated alike.

That is right for a mouse wheel, where the user holds the key while turning. It is wrong for momentum. Qt marks those events with `Qt::ScrollMomentum`: the fingers are already off the touchpad, and the keys held by then may belong to the next thing the user wants to do, such as a Ctrl shortcut. The cost is highest for zooming, because the comment at the top says that a zoom notch presses the zoom button and makes one undo step. A fling that is still running out can leave several undo steps that nobody asked for.

Take a plain scroll followed by two momentum events with an angle of (0, 120) while Ctrl is down. Today both go to `Zoom.Add`. With 120 units to a notch and no remainder held, each completes one notch, so `PressZoom(true)` runs twice. With the gesture's use remembered, both events go to the scrolling branch instead, `Down.Add(120)` completes a notch each time, and the vertical bar moves on as it did under the fingers.

The Shift case is similar. Suppose the fingers scroll with Shift held, the user lets go of Shift, and a momentum event of (0, -120) arrives. At present `across` stays 0 and `down` is -120, so the picture that was moving sideways starts to move vertically. Under the new rule the use is still sideways scrolling, the swap happens, and the horizontal bar gets the notch.

So I want one value for what a turn does, and one member that remembers it for the current gesture. `WheelUse` names the choices, `UseWith` derives one from the keys, and `UseOf` decides whether the keys or the remembered gesture count. The two tests of `wheel->modifiers()` in `eventFilter` then become tests of that single value, which also keeps the Ctrl decision and the Shift decision from disagreeing.

Momentum after a zoom needs its own answer. Letting it continue the zoom would be consistent, but each notch is a button press with an undo step, and the user has no way to stop at a chosen size once the fingers are up. Turning it into scrolling would move the picture away from what was just zoomed. I therefore give it no effect, through `WheelUse::Nothing`, which neither branch acts on. It does not touch the `Zoom` remainder either, so a part of a notch made by the fingers still counts toward their next zoom.

I considered fixing the use at `Qt::ScrollBegin` for the whole gesture. That would also change what happens when someone presses Ctrl with the fingers still moving, which works today and looks deliberate enough to keep. Remembering the use of the last finger movement is narrower. A phased event without any angle, such as the one that ends a gesture, must not overwrite that memory, because a key may go down just as the fingers lift. Hence the `isNull()` check on the angle.

An ordinary wheel reports `Qt::NoScrollPhase`. Those events return the use given by their keys and leave `GestureUse` alone, so a mouse turned between a gesture and its momentum does not redirect the momentum. If momentum arrives before any phased movement has been seen, `GestureUse` still has its initial value and the event scrolls normally, which is the harmless choice. The `Add` calls, the bar updates and the direction of zooming keep their present form.

Tests should send events with explicit phases. A plain `Qt::ScrollUpdate` followed by Ctrl momentum must move the vertical bar and leave the zoom hook uncalled. A Shift update followed by momentum without Shift must move only the horizontal bar, and a Ctrl update followed by momentum must neither zoom nor scroll, with Ctrl held or released. An end event with no angle and Ctrl down, placed between the scroll and its momentum, should not alter the result. Finally, Ctrl with `Qt::NoScrollPhase` must still press zoom once per notch.

@@ -1,7 +1,9 @@
 // The mouse wheel over the canvas: down and up scroll the picture, Shift (or a
 // sideways wheel) scrolls it across, Ctrl zooms. Scrolling sets the bars, so
 // their change handlers move the picture, arrows and tags and store the
-// values; a zoom notch presses the zoom button, one undo step each.
+// values; a zoom notch presses the zoom button, one undo step each. The
+// momentum of a touchpad goes on with the scrolling the fingers did, whatever
+// keys are down by then, and never zooms.
 #include <QApplication>
 #include <QFrame>
 #include <QScrollBar>
@@ -13,6 +15,17 @@
 namespace quorvane {
 
 namespace {
+
+// What a turn of the wheel does to the canvas.
+enum class WheelUse { Nothing, Scroll, ScrollAcross, Zoom };
+
+// The use the keys held down with a turn ask for.
+WheelUse UseWith(Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ControlModifier)
+        return WheelUse::Zoom;
+    return (keys & Qt::ShiftModifier) ? WheelUse::ScrollAcross : WheelUse::Scroll;
+}
 
 class CanvasWheelFilter : public QObject {
 public:
@@ -29,15 +42,16 @@
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint angle = wheel->angleDelta();
-        if (wheel->modifiers() & Qt::ControlModifier) {
+        const WheelUse use = UseOf(*wheel);
+        if (use == WheelUse::Zoom) {
             const int notches = Zoom.Add(angle.y() != 0 ? angle.y() : angle.x());
             // A command that is off does nothing, as when its button is clicked.
             for (int k = 0; k < qAbs(notches); ++k)
                 C.PressZoom(notches > 0);
-        } else {
+        } else if (use != WheelUse::Nothing) {
             int across = angle.x();
             int down = angle.y();
-            if ((wheel->modifiers() & Qt::ShiftModifier) && across == 0)
+            if (use == WheelUse::ScrollAcross && across == 0)
                 std::swap(across, down);
             Scroll(C.HorizontalBar(), Across.Add(across));
             Scroll(C.VerticalBar(), Down.Add(down));
@@ -49,6 +63,22 @@
 private:
     CanvasController& C;
     WheelNotches Down, Across, Zoom;
+    // What the fingers last did on a touchpad; their momentum keeps to it.
+    WheelUse GestureUse = WheelUse::Scroll;
+
+    WheelUse UseOf(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            // Each zoom notch is an undo step: zooming stops with the fingers.
+            return GestureUse == WheelUse::Zoom ? WheelUse::Nothing : GestureUse;
+        }
+        const WheelUse byKeys = UseWith(wheel.modifiers());
+        // A notched wheel has no phases and is no part of a gesture; an event
+        // without a turn, as at a gesture's end, says nothing about its use.
+        if (wheel.phase() != Qt::NoScrollPhase && !wheel.angleDelta().isNull())
+            GestureUse = byKeys;
+        return byKeys;
+    }
 
     void Scroll(QScrollBar& bar, int notches)
     {
